When the partner editor saves, a change to either the company's start date or its suspension rewrites both in the company record. This can undo what another workstation stored in the other one. A failed write always blames the start date. Store only what was changed in the window since it was loaded or last written there, and name in the failure message what was not saved.

In writeCompanyRecord a single changed flag covers two independent facts: the start date differs from dDataRozpoczeciaDzialalnosci, or the suspension differs from cDzialalnoscZawieszona. Once either is true, the lambda puts both DATA_R_DZ and ZAWIESZONA for the fields that exist. The column the user left alone is therefore written with the value this window holds, however old that is. The text handed to flushCompany is also fixed, so a failed write of the suspension alone is reported as an unsaved start date.

Suppose the window loads 2020-03-01 with no suspension, and another workstation then marks the company as suspended in January. The user here changes only the date to 2020-04-01. Under the present lines DATA_R_DZ becomes 2020-04-01 and ZAWIESZONA goes back to blank, so the January suspension is lost. Under the new lines startChanged is true and suspensionChanged is false, so only DATA_R_DZ is put and the January mark stays. I split the flag using the same two comparisons, including the trimRight on both sides of the suspension, so the decision whether to write at all is made as before.

I considered refusing the save when the company record has changed since it was loaded, as the editor does for its own record. That is too strict here: the partner record is already saved when this function runs, and a change in the other column does not conflict with the user's. Writing per column avoids the loss without a new refusal. If both workstations change the same column, the later write still wins, as it does today.

The remembered values have to follow a successful write. The editor can save before printing or posting and then stay open, and this function does not move them itself. Take a date changed from 2020-03-01 to 2020-04-01, saved, and then set back. Unless other code refreshes the remembered date, the present comparison finds 2020-03-01 equal to it and returns, leaving 2020-04-01 in the company. With the remembered date moved to 2020-04-01 after the first write, the second save sees a change and stores it. I move the values only when written is true, so a thrown failure or a company table without a record leaves them alone and a retry tries again.

The failure text comes from a small helper beside flushCompany, with the present wording kept for a change of the date alone and new wordings for the suspension alone and for both. The refresh flag for an open company editor stays set after any write, since that editor probably needs it to accept a suspension-only write as well. Tests should pin down that a date-only save leaves a suspension stored elsewhere intact, the reverse case, the change-and-revert sequence in one window, and the three failure texts.

@@ -72,6 +72,17 @@
         RECUNLOCK();
         throw RuntimeError(what + flushed.message());
     }
+}
+
+// How a failed write of the company record begins: it names what was to be
+// stored, the start date, the suspension or both.
+std::string companyDataNotSaved(bool startChanged, bool suspensionChanged)
+{
+    if (!suspensionChanged)
+        return "Nie zapisano daty rozpoczęcia działalności w danych firmy: ";
+    if (!startChanged)
+        return "Nie zapisano zawieszenia działalności w danych firmy: ";
+    return "Nie zapisano daty rozpoczęcia ani zawieszenia działalności w danych firmy: ";
 }
 
 } // namespace
@@ -206,24 +217,32 @@
         return;
     auto *start = pole<PoleDaty>(slot::kStartDate);
     const std::string suspension = suspensionToStore();
-    const bool changed =
-        (start && start->pobierzDana() != dDataRozpoczeciaDzialalnosci) ||
-        (jest(slot::kSuspended) && text::trimRight(suspension) != text::trimRight(cDzialalnoscZawieszona));
-    if (!changed)
+    const bool startChanged = start && start->pobierzDana() != dDataRozpoczeciaDzialalnosci;
+    const bool suspensionChanged =
+        jest(slot::kSuspended) && text::trimRight(suspension) != text::trimRight(cDzialalnoscZawieszona);
+    if (!startChanged && !suspensionChanged)
         return;
+    // Only what was changed here is put: the other column may hold what
+    // another workstation stored since this window read it.
     const bool written = onCompanyRecord(WorkSpace, [&](Table &company) {
         FORCERECLOCK();
-        if (start)
+        if (startChanged)
             put(company, "DATA_R_DZ", Value(start->pobierzDana()));
-        if (jest(slot::kSuspended))
+        if (suspensionChanged)
             put(company, "ZAWIESZONA", Value(suspension));
-        flushCompany(company, "Nie zapisano daty rozpoczęcia działalności w danych firmy: ");
+        flushCompany(company, companyDataNotSaved(startChanged, suspensionChanged));
         RECUNLOCK();
     });
+    if (!written)
+        return;
+    // The window's next save compares with what this one wrote.
+    if (startChanged)
+        dDataRozpoczeciaDzialalnosci = start->pobierzDana();
+    if (suspensionChanged)
+        cDzialalnoscZawieszona = suspension;
     // An open company editor shows the new start date when it next gets
     // the focus.
-    if (written)
-        EdycjaFirmy::lOdswiezDateRozpoczeciaDzialalnosci = true;
+    EdycjaFirmy::lOdswiezDateRozpoczeciaDzialalnosci = true;
 }
 
 } // namespace zv
